Archive search can miss calls because the search index does not always match the calls' rows. A call whose caller id or note has no value is indexed with no text, so its other field does not find it. A call whose id changes stays indexed under the old id. Search terms with half a surrogate pair or a U+0000 character, and an empty list of terms, produce index queries that cannot give the right answer.

A newly created index should cover these calls and follow id changes. For such terms the index query should be empty, as it already is for terms that are too short.

The index only narrows the search: the exact substring test runs afterwards, on the candidates the index returns. An extra candidate therefore costs a little time, while a missing candidate is a call the user never sees. I look for the places where a row or a query can lose a candidate, and I find two on the row side and a few on the query side.

The first is in Body. It joins caller_id, a blank and note_folded with the SQL operator ||, and that operator returns NULL as soon as one operand is NULL. Take a call with caller_id "+4930123" and a NULL note_folded. Its body is NULL today, so no trigram of the number is stored, and a search for "4930", which asks for "493" and "930", gets no candidate. With coalesce around both columns the body is "+4930123 " with a trailing blank, both trigrams are in it, and the call is found. I still have to check whether the schema allows NULL in these columns. If it does not, coalesce returns the same text as before and does no harm.

Body is the right place for this, rather than the individual statements, because of how rows leave the index. The index stores no text, so a row is removed by giving back exactly the text it was indexed with. The initial fill, the insert trigger and both removals must all build the same string. If only the insert side used coalesce, deleting a call without a note would give back NULL, and its trigrams would stay behind. Because every statement takes its text from Body, the two sides cannot disagree within one database.

The second is the update trigger. It fires on UPDATE OF caller_id, note_folded, yet the index knows a call by its id, which is used as the rowid. If call 7 becomes call 70 and its text stays the same, the trigger does not run. The index goes on answering 7, which no longer names that call, and 70 is never a candidate. Adding id to the column list is enough, because the trigger body already removes old.id with the old text and enters new.id with the new text. I do not know whether the program renumbers calls anywhere today, but the index is meant to stay in step with the rows, and this is a hole in that promise.

While I am at the triggers, I want the two row statements written once. The insert trigger and the second half of the update trigger contain the same statement, and so do the delete trigger and the first half of the update trigger. The pair of id and text is exactly what must agree between them, so I put entering and removing a row into two small helpers beside Body and let the three triggers combine them. The trigger names and the order inside the update trigger, removal first and entry second, stay as they are.

On the query side, TrigramQuery already has a way to say that the index cannot answer: it returns an empty string when a needle has fewer than kTrigram code points, and kTrigram is 3. Some other needles deserve the same answer. toUcs4 replaces an unpaired surrogate with U+FFFD. For "ab" followed by a lone high surrogate the query is currently ("ab\uFFFD"), which asks for a character the row probably does not hold in that place. The new check returns an empty query for that needle.

U+0000 fails differently. FTS5 reads its query as a zero-terminated string, so for the needle a, b, U+0000, c the text stops inside the first quoted trigram and the query is a syntax error. Removing the character from the needle would be another way out, but then the index would look for text the user did not enter. Returning an empty query is more honest, and it is a result the function's contract already has. If the filter treats that as it should treat a short term, the exact test then runs on the rows themselves.

An empty list of needles is the last case. The loop adds nothing, alternatives.size() is 0 rather than 1, and the function returns "()", which FTS5 does not accept. The filter passes either one needle or two, so it does not run into this, but the function should not produce a malformed query. I test for it at the start. For well-formed needles of three or more code points the query text stays the same.

There is a limit to what this can repair. Triggers and the filled index are stored in the database, so an archive that already has its index keeps the old triggers and the old contents. ArchiveDatabase calls CreateSearchIndex in a step that follows FoldExistingNotes, so only an index created from now on gets the new behaviour. Mixing the two is not a danger, since each database holds one consistent set of triggers. Rebuilding existing indexes would need a migration step of its own.

Tests should pin down the row side against a real SQLite database: a call with a NULL note is found by its number, both when it exists before the index and when it is inserted afterwards, and it is gone from the index after deletion. A call whose id is updated should be returned under the new id and not under the old one. For TrigramQuery, an empty list, a lone surrogate and a U+0000 should each give an empty string, while a needle with a complete surrogate pair and at least three code points should still give a query.

@@ -12,10 +12,13 @@
 namespace {
 
 // The text a call is found by: its caller id and its folded note, apart by a
-// blank, which no search term holds (terms are split at blanks).
+// blank, which no search term holds (terms are split at blanks). A column
+// without a value counts as empty: NULL || text is NULL, and the call would
+// be indexed without the text it does have.
 QString Body(const char* row)
 {
-    return QStringLiteral("%1.caller_id || ' ' || %1.note_folded").arg(QLatin1String(row));
+    return QStringLiteral("coalesce(%1.caller_id, '') || ' ' || coalesce(%1.note_folded, '')")
+        .arg(QLatin1String(row));
 }
 
 // An FTS5 string: double quotes around, a quote inside doubled.
@@ -24,6 +27,21 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The trigger statement that enters the new row into the index.
+QString EnterNewRow(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 (rowid, body) VALUES (new.id, %2);").arg(table, Body("new"));
+}
+
+// The trigger statement that takes the old row out of the index. A row
+// without stored text is removed by giving back the id and the text it was
+// indexed with: the old row's.
+QString RemoveOldRow(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 (%1, rowid, body) VALUES ('delete', old.id, %2);")
+        .arg(table, Body("old"));
 }
 
 } // namespace
@@ -40,8 +58,15 @@
 
 QString TrigramQuery(const QStringList& needles)
 {
+    if (needles.isEmpty())
+        return {}; // "()" is no FTS5 query
     QStringList alternatives;
     for (const QString& needle : needles) {
+        // The index cannot answer for these either: toUcs4 makes U+FFFD of a
+        // lone surrogate, which is not what the row holds, and a U+0000 ends
+        // the query's text in the middle of a string.
+        if (!needle.isValidUtf16() || needle.contains(QChar(QChar::Null)))
+            return {};
         const QList<uint> points = needle.toUcs4();
         if (points.size() < kTrigram)
             return {};
@@ -69,18 +94,15 @@
                        "tokenize='trigram case_sensitive 1')")
             .arg(table),
         QStringLiteral("INSERT INTO %1 (rowid, body) SELECT id, %2 FROM calls").arg(table, Body("calls")),
-        QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON calls BEGIN "
-                       "INSERT INTO %1 (rowid, body) VALUES (new.id, %2); END")
-            .arg(table, Body("new")),
-        // A row without stored text is removed by giving back the text it
-        // was indexed with: the old row's.
-        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON calls BEGIN "
-                       "INSERT INTO %1 (%1, rowid, body) VALUES ('delete', old.id, %2); END")
-            .arg(table, Body("old")),
-        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF caller_id, note_folded ON calls BEGIN "
-                       "INSERT INTO %1 (%1, rowid, body) VALUES ('delete', old.id, %2); "
-                       "INSERT INTO %1 (rowid, body) VALUES (new.id, %3); END")
-            .arg(table, Body("old"), Body("new")),
+        QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON calls BEGIN %2 END")
+            .arg(table, EnterNewRow(table)),
+        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON calls BEGIN %2 END")
+            .arg(table, RemoveOldRow(table)),
+        // The id as well as the text: the index knows a call by its id, and
+        // would go on answering with the old one.
+        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF id, caller_id, note_folded ON calls "
+                       "BEGIN %2 %3 END")
+            .arg(table, RemoveOldRow(table), EnterNewRow(table)),
     };
     for (const QString& statement : statements) {
         QSqlQuery query(db);
